The start tests check that a matchmaking search uses the selected car only while the player's other car is in an upgrade. A search that ignored the selection and took the first free car would send the same car. We want coverage with two free cars, each selected in its own run of the game, so that the player's choice is the only thing that can explain the car sent.

The existing scenario from the queue to the race loader gives the player two cars. The first has `upgradeTimeLeft` set to 3600, and the chosen one is `{902, 12}`. Its comment says that the search goes out with the chosen car. However, the busy first car leaves 902 as the only free one, so two different rules lead to the same result: using the stored selection, or using the first car that is not in an upgrade. That scenario cannot tell them apart.

The missing case is a garage in which both cars are free. A single run with 902 selected would rule out "first free car", but not "last car in the list", because 902 is also last. I therefore keep one list, 901 with row 11 and then 902 with row 12, and run the game once per choice. With 11 stored, the search must carry 901; with 12 stored, it must carry 902. A rule based on position gives the same car in both runs and fails one of them. For example, "first free car" sends 901 both times, so it passes the first run and fails the second. In the existing scenario the same rule sends 902, which is the chosen car.

I could instead drop the upgrade from the existing scenario, but that would lose a useful case: a selected car next to a busy one. A separate test keeps both. It needs no room and no pushed match, because the question is settled as soon as `matchmaking.add` arrives. Both tests need the same `car.get` answer built from a list of cars, so I build that JSON in one small function, `GarageAnswer`. For the in-upgrade car and the chosen car it produces the same text as the inline concatenation does now: the two `Json()` strings separated by a comma, inside the same wrapper with empty blueprints and materials.

The script's request record spans both runs, so waiting for a count of exactly 1 would be wrong the second time. I read the count just before raising `StartMatchmakingClick`, wait until it grows, and check the last request. Before the click, the test waits for the loaded data, for the menu scene and for `GetSelectedCarData` to return the expected `trelkId`. Otherwise the search could start before the stored choice has resolved. The setting holds the row number, while the request carries the server's id, so the test stores `itemID` and compares against `id`.

Each run ends with `Stop()`, and the next `Boot` starts from a fresh process with the same data folder. The setting is written again before the start scene loads, so the second run does not inherit the first choice. The second run probably logs in with the stored account, which does not affect this check. A `SCOPED_TRACE` with the car's id shows which of the two choices failed.

@@ -110,6 +110,40 @@
   EXPECT_EQ(logins.back()->SafeGetString("auth", ""), "pw-Zq9x-secret");
 }
 
+// The "car.get" answer of a player who owns these cars, in this order, and no blueprints or
+// materials.
+std::string GarageAnswer(const std::vector<services::testing::ScriptCar>& cars) {
+  std::string list;
+  for (const auto& car : cars) list += (list.empty() ? "" : ",") + car.Json();
+  return R"({"actionID":"car.get","blueprints":[],"materials":[],"cars":[)" + list + "]}";
+}
+
+// Both cars are free and each is the selected one in a run of its own, so a search that took a car
+// by its place in the list would fail one of the two runs.
+TEST_F(GameStartTest, ASearchTakesTheSelectedCarWhicheverOfTheFreeCarsItIs) {
+  script.Set("attr.getAll", "ok", R"({"data":[{"key":"level","val":1},{"key":"raceCount","val":3}]})");
+  const std::vector<services::testing::ScriptCar> cars{{901, 11}, {902, 12}};
+  script.Set("action.run/car.get", "ok", GarageAnswer(cars));
+  for (const auto& chosen : cars) {
+    SCOPED_TRACE("selected car " + std::to_string(chosen.id));
+    Boot(0, false, [&] {
+      engine::SettingsStore::Current().SetInt(services::GarageService::kSelectedCarKey, chosen.itemID);
+    });
+    ASSERT_TRUE(RunUntil([&] { return Bus(EventMessage::OnDataHasLoaded) > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::IsSceneLoaded("Main"); }));
+    ASSERT_TRUE(RunUntil([&] {
+      auto car = core::GameController::Instance()->GetSelectedCarData();
+      return car && car->trelkId == chosen.id;
+    }));
+    // The script's record spans both runs, so only a request beyond this count is this run's.
+    const int before = script.Count("matchmaking.add");
+    core::EventController::Invoke(EventMessage::StartMatchmakingClick);
+    ASSERT_TRUE(RunUntil([&] { return script.Count("matchmaking.add") > before; }));
+    EXPECT_EQ(script.Requests("matchmaking.add").back()->SafeGetValue<std::int32_t>("carID", 0), chosen.id);
+    Stop();
+  }
+}
+
 // The player has two cars and chose the second in the garage while the
 // first is in an upgrade: the search goes out with the chosen one.
 TEST_F(GameStartTest, ASearchFromTheQueueToTheRaceLoaderWithTheSelectedCar) {
@@ -118,9 +152,7 @@
   // An hour left on the upgrade keeps the first car busy for the whole test.
   inUpgrade.upgradeTimeLeft = 3600;
   const services::testing::ScriptCar chosen{902, 12};
-  script.Set("action.run/car.get", "ok",
-             R"({"actionID":"car.get","blueprints":[],"materials":[],"cars":[)" + inUpgrade.Json() + "," +
-                 chosen.Json() + "]}");
+  script.Set("action.run/car.get", "ok", GarageAnswer({inUpgrade, chosen}));
   // One player and three bots share the room, which is where the bot count of 3 expected at the
   // end comes from.
   script.Set("room.join", "ok",
